For any record that is not a brick, the AVX2 path sweeps the whole output row once for every record item. Each sweep after the first reloads the words it has just stored and writes them back with one more row combined in. A record with a dozen items therefore loads and stores the output row about a dozen times, and most of that traffic is intermediate results. Please have these records combine several items in each sweep over the output row, for dilation and for erosion with hits and misses. The resulting words and the work area must stay as they are.

The row kernel for general records first makes the run words of each new source row and puts them in a ring in `work`. It then builds output row `d` from the record's items. Each item names a ring slot through `it[0]` and a run through `it[1]` and `it[2]`, and in an erosion `it[3]` says whether it is a hit or a miss. The loop calls `combine_row` once an item, and `combine_row` walks the full row.

The cost lies in what `combine_at` does in each walk. Only the first item is a plain copy, or a complemented copy for a miss. Every later item loads `d`, loads `v`, does one bitwise operation and stores `d` again. Combining is the actual work, while the load and store of `d` only carry the partial result to the next item. With 13 items, a vector's worth of output is loaded 12 times and stored 13 times, although only the last store matters.

The brick path in this file already avoids this by keeping the partial result in a register while it combines several rows. General records cannot use its levels, because their items may name different runs and arbitrary rows. They can still use the simpler half of the idea, which is to read several ring rows at the same `x`, combine them in a register and store once.

I gather items into a small `Batch` of up to four row pointers and run one pass per batch. The first batch holds up to four items and does not read the output row. If items remain, the next batch takes `d` itself as its first row, so it adds up to three new items. Thirteen items then take four passes, as 4 + 3 + 3 + 3, so a vector's worth of output is stored 4 times and reloaded 3 times. The ring rows are loaded exactly as often as before, once per item.

Treating `d` as an ordinary batch row is a deliberate choice. The alternative is a separate template flag that says whether the pass starts from the output row, which allows four new items in later passes but doubles the number of kernels. With `d` as a row, the row count is the only shape parameter, and the loop needs no special case for the first item. A wider batch would also save a few more reloads, but four matches the factor the brick path favours and keeps the tables short.

Misses need some care. Today `Combine` has separate cases for copying a complement and for and-not, and carrying that into batches would need a kernel for every pattern of hits and misses. Instead each batch row has a `flip` word, all ones for a miss and zero otherwise, and the row is XORed with it before it is ANDed in. A miss wants its run word clear, and this gives exactly the complement that the present cases produce.

The XOR is wasted on rows that are hits, so I keep two erosion tables. A batch with at least one miss uses `miss_rows`, and a batch of hits uses `and_rows`, which ignores the flips. The `misses` flag is cleared after each pass, so a single miss early in the record does not slow the later batches. Dilation always uses `or_rows`. The condition stays `!dilate && it[3] != 1`, so a dilation still ignores `it[3]`, as it does now.

Take an erosion of three items whose run words at some position are 0xFF00FF00 for a hit, 0x0F0F0F0F for a miss and 0xFFFF0000 for a hit. The present lines copy 0xFF00FF00 into `d`, reload it and clear the bits of the miss to get 0xF000F000, then reload that and AND the last word to get 0xF0000000. The new lines flip the second word to 0xF0F0F0F0, AND all three in a register and store 0xF0000000 once. The order of the items cannot matter to the result, since AND is associative and commutative, and the same holds for OR.

The overlapping last vector is the case most likely to hide a mistake. For a row of 10 words, the loop handles words 0 to 7 and the final vector covers words 2 to 9. In a later batch, words 2 to 7 of `d` have already been combined with this batch's rows when they are read again. Combining them a second time with the same rows under AND or OR changes nothing, and the flips apply only to item rows, since the flip for `d` is zero. The first batch makes the overlapped words again from the ring rows, so they are the same too.

Rows shorter than eight words must stay on single-word accesses, because a vector would run past the row. I write `batch_at` over the same `Word` and `Avx2` types that the file already has, so both widths share one body. That needs two small operations on each type: `fill`, which spreads a flip word over the register, and `flipped`, which does the XOR.

`batch_row` takes the batch by value. The stores through `d` could otherwise be assumed to change the pointers and flips that the loop reads, and the compiler would have to load them again for each vector. A local copy, whose address goes only into the inlined `batch_at`, lets it keep them in registers. The struct is small and is copied once per pass, which is little against a pass over a row.

The loop closes a batch when it is full or when the last item has been added. A record with exactly four items therefore finishes in one pass, with no empty pass after it, and a record with one item is a single copy. If there were no items at all, neither the present loop nor the new one would touch `d`. At the start of each output row `batch.n` goes back to zero, so the `d` pointer left in the first place by the previous row is always overwritten before use.

Nothing changes for callers. `morph_vector_work_slots` is called first for the size, then `morph_vector_rows` with the same arguments, and the batches only read ring rows that the present loop already reads. The batch itself lives on the stack, so no extra slots are needed. The comments that describe one pass per record item become false, so the one at the top and the one above the general path need new wording.

A test should compare this path with the scalar unit word for word, since the units are meant to give identical words. The useful item counts are 1, 3, 4, 5, 7 and 8, which fall on both sides of the batch boundaries. Misses belong in the first place, in the fourth and in the fifth, so that both the first batch and one that starts from `d` have to flip a row. Widths of 1, 7, 8, 9 and 16 words cover the single-word loop, the lone vector and the overlapping end, and both dilation and erosion should run through all of them.

@@ -7,8 +7,9 @@
 // than H / 2) at this row and H - S rows up. So a brick costs about log2(w) steps and a
 // store for every factor of 4 of h a word, whatever its size. Each level keeps the rows
 // it reads again in a ring of a power of two rows, small enough to stay in the
-// first-level cache. Any other record runs as the portable path does, its run words
-// made in registers.
+// first-level cache. Any other record keeps the run words of its H rows in a ring, as the
+// portable path does, but makes them in registers and combines its items in batches, a few
+// rows in each pass over the output row.
 #include "i_morph.h"
 
 #include <immintrin.h>
@@ -84,6 +85,8 @@
     static void store(uint32_t* p, V v) { *p = v; }
     template <bool And>
     static V op(V a, V b) { return And ? (a & b) : (a | b); }
+    static V fill(uint32_t v) { return v; }
+    static V flipped(V a, V flip) { return a ^ flip; }
     template <bool And, int>
     static V run(const uint32_t* p, int first, int last) {
         return convpipe::ip::morph_run_word<And>(p[-1], p[0], p[1], first, last);
@@ -103,6 +106,8 @@
     __attribute__((target("avx2"))) static V op(V a, V b) {
         return And ? _mm256_and_si256(a, b) : _mm256_or_si256(a, b);
     }
+    __attribute__((target("avx2"))) static V fill(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+    __attribute__((target("avx2"))) static V flipped(V a, V flip) { return _mm256_xor_si256(a, flip); }
     // The words moved so that pixel x holds source pixel x + s, 0 < |s| < 32.
     __attribute__((target("avx2"))) static V moved(V l, V c, V r, int s) {
         if (s > 0)
@@ -239,9 +244,9 @@
     }
 }
 
-// Any other record, row by row as the portable path does it (the runs of each new source
-// row into a ring of H rows, then one pass over the row a record item), with the run words
-// made in registers in one pass over the source row.
+// Any other record, row by row: the runs of each new source row go into a ring of H rows,
+// each run's words made in registers in one pass over the source row; then the record's
+// items are combined into the output row, a batch of them a pass.
 template <bool And, int N>
 __attribute__((target("avx2"))) void run_row_avx2(const uint32_t* row, int32_t words, int first, int last,
                                                   uint32_t* out) {
@@ -253,39 +258,42 @@
     Avx2::store(out + words - 8, Avx2::run<And, N>(row + words - 8, first, last));
 }
 
-// d = v, d = NOT v, or d combined with v or NOT v, over a row (an overlapped last vector
-// does the same again, which changes nothing).
-enum class Combine { copy, copy_not, or_, and_, and_not };
-
-template <Combine C>
-__attribute__((target("avx2"))) inline void combine_at(uint32_t* d, const uint32_t* v, int32_t x, bool vector) {
-    if (vector) {
-        const __m256i a = Avx2::load(v + x);
-        const __m256i ones = _mm256_set1_epi32(-1);
-        __m256i r;
-        if constexpr (C == Combine::copy) r = a;
-        else if constexpr (C == Combine::copy_not) r = _mm256_xor_si256(a, ones);
-        else if constexpr (C == Combine::or_) r = _mm256_or_si256(Avx2::load(d + x), a);
-        else if constexpr (C == Combine::and_) r = _mm256_and_si256(Avx2::load(d + x), a);
-        else r = _mm256_andnot_si256(a, Avx2::load(d + x));
-        Avx2::store(d + x, r);
+// The rows combined in one pass over the output row. After a record's first batch the
+// output row so far is the first row of the next one.
+constexpr int batch_rows = 4;
+
+struct Batch {
+    const uint32_t* v[batch_rows];
+    uint32_t flip[batch_rows];  // all ones for a miss (its run word must be clear), else 0
+    int n;                      // rows in use
+    bool misses;                // whether any flip is set
+};
+
+// The N rows of the batch at word x, combined in a register and stored once. Without Miss
+// the flips are not looked at.
+template <bool And, bool Miss, int N, class U>
+__attribute__((target("avx2"))) inline void batch_at(uint32_t* d, const Batch& b, int32_t x) {
+    typename U::V acc = U::load(b.v[0] + x);
+    if constexpr (Miss) acc = U::flipped(acc, U::fill(b.flip[0]));
+    for (int i = 1; i < N; ++i) {
+        typename U::V v = U::load(b.v[i] + x);
+        if constexpr (Miss) v = U::flipped(v, U::fill(b.flip[i]));
+        acc = U::template op<And>(acc, v);
+    }
+    U::store(d + x, acc);
+}
+
+// One pass over the row. The batch comes by value, so that no store through d can change
+// it and its pointers can stay in registers. The overlapped last vector combines some words
+// with the same rows again, which changes nothing, also where d is a row of the batch.
+template <bool And, bool Miss, int N>
+__attribute__((target("avx2"))) void batch_row(uint32_t* d, Batch b, int32_t words) {
+    if (words < 8) {
+        for (int32_t x = 0; x < words; ++x) batch_at<And, Miss, N, Word>(d, b, x);
         return;
     }
-    if constexpr (C == Combine::copy) d[x] = v[x];
-    else if constexpr (C == Combine::copy_not) d[x] = ~v[x];
-    else if constexpr (C == Combine::or_) d[x] |= v[x];
-    else if constexpr (C == Combine::and_) d[x] &= v[x];
-    else d[x] &= ~v[x];
-}
-
-template <Combine C>
-__attribute__((target("avx2"))) void combine_row(uint32_t* d, const uint32_t* v, int32_t words) {
-    if (words < 8) {
-        for (int32_t x = 0; x < words; ++x) combine_at<C>(d, v, x, false);
-        return;
-    }
-    for (int32_t x = 0; x + 8 < words; x += 8) combine_at<C>(d, v, x, true);
-    combine_at<C>(d, v, words - 8, true);
+    for (int32_t x = 0; x + 8 < words; x += 8) batch_at<And, Miss, N, Avx2>(d, b, x);
+    batch_at<And, Miss, N, Avx2>(d, b, words - 8);
 }
 
 __attribute__((target("avx2"))) void record_rows_avx2(const uint8_t* rec, const uint32_t* src, uint32_t* dst,
@@ -301,6 +309,15 @@
                                        run_row_avx2<false, 3>, run_row_avx2<false, 4>};
     static constexpr RunRow by_and[] = {run_row_avx2<true, 0>, run_row_avx2<true, 1>, run_row_avx2<true, 2>,
                                         run_row_avx2<true, 3>, run_row_avx2<true, 4>};
+    // By the rows in the batch, less one.
+    using BatchRow = void (*)(uint32_t*, Batch, int32_t);
+    static constexpr BatchRow or_rows[] = {batch_row<false, false, 1>, batch_row<false, false, 2>,
+                                           batch_row<false, false, 3>, batch_row<false, false, 4>};
+    static constexpr BatchRow and_rows[] = {batch_row<true, false, 1>, batch_row<true, false, 2>,
+                                            batch_row<true, false, 3>, batch_row<true, false, 4>};
+    static constexpr BatchRow miss_rows[] = {batch_row<true, true, 1>, batch_row<true, true, 2>,
+                                             batch_row<true, true, 3>, batch_row<true, true, 4>};
+    Batch batch{};
     const auto* s = reinterpret_cast<const unsigned char*>(src) - above * srcStride;
     // Window row q (source row q - above) lives in ring slot q mod H.
     auto load_row = [&](int32_t q, int slot) {
@@ -317,15 +334,21 @@
         load_row(y + H - 1, ys == 0 ? H - 1 : ys - 1);
         auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(dst) + y * dstStride);
         const uint8_t* it = items;
+        batch.n = 0;
         for (int i = 0; i < n; ++i, it += 4) {
             const int slot = ys + it[0] < H ? ys + it[0] : ys + it[0] - H;
-            const uint32_t* v = work + static_cast<std::size_t>(slot) * row_slots +
-                                static_cast<std::size_t>(it[1] | it[2] << 8) * pw;
             const bool miss = !dilate && it[3] != 1;
-            if (i == 0) miss ? combine_row<Combine::copy_not>(d, v, words) : combine_row<Combine::copy>(d, v, words);
-            else if (dilate) combine_row<Combine::or_>(d, v, words);
-            else if (miss) combine_row<Combine::and_not>(d, v, words);
-            else combine_row<Combine::and_>(d, v, words);
+            batch.v[batch.n] = work + static_cast<std::size_t>(slot) * row_slots +
+                               static_cast<std::size_t>(it[1] | it[2] << 8) * pw;
+            batch.flip[batch.n] = miss ? ~uint32_t{0} : uint32_t{0};
+            batch.misses = batch.misses || miss;
+            if (++batch.n < batch_rows && i + 1 < n) continue;
+            (dilate ? or_rows : batch.misses ? miss_rows : and_rows)[batch.n - 1](d, batch, words);
+            // The items left are combined with the output row so far.
+            batch.v[0] = d;
+            batch.flip[0] = 0;
+            batch.n = 1;
+            batch.misses = false;
         }
     }
 }
